The tests of the self-extractor arguments accept results that are wrong. Website and icon are only ever given together, so mixing up their conditions goes unnoticed. Settings left empty are checked on the title alone, and an unopenable intro file on the last argument alone. A cut intro made of line feeds may contain anything between its start and its closing quote. A failed build passes even if the builder was not called. The tests should catch these mistakes, and also confirm that unregistering the builder takes effect, because a faulty argument list otherwise reaches the builder unseen.

These tests exist to pin down an argument vector, but several checks look at one element or one property where the whole result is known. I go through them by asking which wrong implementation still passes. There are enough such implementations to be worth closing off, and closing them needs no change to the program, because the expected values follow from the documented contract and from the forms already asserted here.

The clearest gap is the case table. `website_and_icon` is a single flag, so the four rows only cover both settings or neither. The header of `sh_build_sfx_arguments` says that `/website` and `/icon` appear when given, and that an empty field of `SfxSettings` means not given. That makes them two independent conditions. An implementation that adds `/icon` only inside the website branch, or tests `website` twice, satisfies every present row.

Take settings with an icon and no website or intro. The right vector has seven arguments: the six fixed ones and `/icon="/icons/a.ico"` at index 5, with `/overwrite` at index 6. Under the present table this input never occurs, so a result of six arguments without the icon is not noticed. With separate `website` and `icon` flags, that row expects a count of 7, and the `ASSERT_EQ` on the count stops at the faulty result before any index is used.

I split the flag and list all eight combinations of website, icon and intro. I could add just the two rows with one setting each, but the table is small, the calls are cheap, and the full set also shows that the intro does not disturb the optional arguments. The comment on the count becomes simpler as well: each optional setting adds one argument to six, so the largest count is still 9.

Separate flags make the fixed indexes 5, 6 and 7 unsuitable. The expression `c.website_and_icon ? 7 : 5` would need nested conditions, so I use a running index that starts at 5 and advances past each optional argument that is present. It then points at `/overwrite`. This also states the order plainly: website before icon, and both before `/overwrite`. `EXPECT_EQ` evaluates its operands once, so the increment inside it is safe.

The check for empty settings has a comment that promises four fixed keys, yet it reads only `bare[3]`, the title. If an empty default path dropped its argument or lost its quotes, this check would still pass. I compare the whole vector instead, with `/title=""` and `/defaultpath=""` in their places and `/overwrite` last. I use `/tmp/a.zip` and `/tmp/a.exe` as the paths here, because the loop already calls the function with them.

The missing intro file has a similar weakness. The present check takes `back()` and compares it with an empty string. A vector in which the empty argument replaces `/overwrite` passes, although the builder would then no longer be told to overwrite. Since the expected vector for empty settings is at hand, I append one empty string to it and compare again. That says exactly what should differ when the file does not open: one more argument, empty, after the others.

For the long intro of letters, the size of 2046 and the closing quote are checked, but the content only up to `/intro="aaa`. The comment there already gives the full composition: 8 characters, then 2037 of text, then the quote. So I compare with exactly that string. It subsumes the prefix check it replaces, and it catches a garbled or repeated block in the middle, which has the right length and the right ends.

The intro of 3000 line feeds is looser still. It is bounded by 2046 and must end in a quote, so both `/intro=""` and a text of raw, unescaped line feeds pass today. I now require it to begin with two escaped line feeds, and I compare everything before the closing quote with the same number of characters of the fully escaped text. For `/intro=""` the first check fails because the escaped pairs are absent, and for raw line feeds it fails because a backslash is expected after the opening quote.

I do not tighten the length in that case. The limit of 2045 bytes leaves 2037 characters for text, which is odd, so it falls inside a pair, and the existing comment only says that the cut may come out shorter. Comparing prefixes of equal length is right for either outcome. Demanding a length of 2045 or 2046 would turn a detail that the contract leaves open into a requirement.

In the builder test, the last call expects false, and its comment says that the builder's failure passes on. But false is also the answer when no builder is registered, and a version that gives up before calling the builder would look the same. `g_seen` still holds the six arguments of the earlier call, so reading it without clearing would mislead. I clear it first, then expect 8 arguments equal to what `sh_build_sfx_arguments` returns for the same settings. The successful call gets the same comparison, since its size alone does not show that the texts arrive intact.

Finally, the test resets the registration to null but does not check the effect. I add one call afterwards that must return false and leave `g_seen` empty. It uses fresh `SfxSettings`, because the recording builder accepts these, as the first successful call shows. With website and icon still set, a builder that had wrongly stayed registered would answer false anyway, and only the empty `g_seen` would reveal it. Each of these expectations should hold for the program as it stands, so a failure would point at a real departure from the contract.

@@ -32,20 +32,19 @@
   // argument.
   pvx_test::write_file(dir.file("intro.txt"), "line one\r\nline two\xFF\r\n");
   struct Case {
-    bool website_and_icon, intro;
+    bool website, icon, intro;
     // Six arguments are present in every case: the empty first one, zip, sfx, title, defaultpath
-    // and overwrite. Website and icon add two and the intro one, so all together give 6 + 2 + 1 =
-    // 9.
+    // and overwrite. Website, icon and intro add one each, so all together give 6 + 3 = 9.
     size_t count;
-  } cases[] = {{false, false, 6}, {false, true, 7}, {true, false, 8}, {true, true, 9}};
+  } cases[] = {{false, false, false, 6}, {false, false, true, 7}, {false, true, false, 7},
+               {false, true, true, 8},   {true, false, false, 7}, {true, false, true, 8},
+               {true, true, false, 8},   {true, true, true, 9}};
   for (const Case& c : cases) {
     SfxSettings s;
     s.title = L"T\u00e9st";
     s.default_path = L"$temp$\\out";
-    if (c.website_and_icon) {
-      s.website = L"https://example.org";
-      s.icon = L"/icons/a.ico";
-    }
+    if (c.website) s.website = L"https://example.org";
+    if (c.icon) s.icon = L"/icons/a.ico";
     if (c.intro) s.intro_file = dir.wfile("intro.txt");
     std::vector<std::string> args = sh_build_sfx_arguments(s, L"/tmp/a.zip", L"/tmp/a.exe");
     ASSERT_EQ(c.count, args.size());
@@ -54,24 +53,35 @@
     EXPECT_EQ("/sfx=\"/tmp/a.exe\"", args[2]);
     EXPECT_EQ("/title=\"T\xC3\xA9st\"", args[3]);
     EXPECT_EQ("/defaultpath=\"$temp$\\out\"", args[4]);
-    if (c.website_and_icon) {
-      EXPECT_EQ("/website=\"https://example.org\"", args[5]);
-      EXPECT_EQ("/icon=\"/icons/a.ico\"", args[6]);
+    // Website and icon depend on their own setting only; the next argument moves up when one is
+    // not given.
+    size_t next = 5;
+    if (c.website) {
+      EXPECT_EQ("/website=\"https://example.org\"", args[next++]);
     }
-    EXPECT_EQ("/overwrite", args[c.website_and_icon ? 7 : 5]);
+    if (c.icon) {
+      EXPECT_EQ("/icon=\"/icons/a.ico\"", args[next++]);
+    }
+    EXPECT_EQ("/overwrite", args[next]);
     if (c.intro) {
       // Each line end becomes two characters, a backslash and an n, so the argument stays on one
       // line.
       EXPECT_EQ("/intro=\"line one\\nline two\\n\"", args.back());
     }
   }
-  // Empty values still give the four fixed keys.
-  std::vector<std::string> bare = sh_build_sfx_arguments(SfxSettings(), L"z", L"e");
-  EXPECT_EQ("/title=\"\"", bare[3]);
-  // An intro file that does not open gives an empty argument.
+  // Empty values still give the four fixed keys, the title and the default path with empty quotes.
+  std::vector<std::string> expected = {"",
+                                       "/zip=\"/tmp/a.zip\"",
+                                       "/sfx=\"/tmp/a.exe\"",
+                                       "/title=\"\"",
+                                       "/defaultpath=\"\"",
+                                       "/overwrite"};
+  EXPECT_EQ(expected, sh_build_sfx_arguments(SfxSettings(), L"/tmp/a.zip", L"/tmp/a.exe"));
+  // An intro file that does not open gives an empty argument after the others.
   SfxSettings missing;
   missing.intro_file = dir.wfile("none.txt");
-  EXPECT_EQ("", sh_build_sfx_arguments(missing, L"z", L"e").back());
+  expected.push_back("");
+  EXPECT_EQ(expected, sh_build_sfx_arguments(missing, L"/tmp/a.zip", L"/tmp/a.exe"));
 }
 
 TEST(ShSfxArgs, LongIntroIsCutBeforeTheClosingQuote) {
@@ -85,12 +95,17 @@
   std::string intro = sh_build_sfx_arguments(s, L"z", L"e").back();
   // 8 characters of /intro=" plus 2037 of text plus the closing quote.
   EXPECT_EQ(2046u, intro.size());
-  EXPECT_EQ(0u, intro.find("/intro=\"aaa"));
+  EXPECT_EQ("/intro=\"" + std::string(2037, 'a') + "\"", intro);
   EXPECT_EQ('"', intro.back());
   s.intro_file = dir.wfile("lines.txt");
   intro = sh_build_sfx_arguments(s, L"z", L"e").back();
   // An upper bound only, as the cut may come out shorter to keep an escape pair whole.
   EXPECT_LE(intro.size(), 2046u);
+  ASSERT_EQ(0u, intro.find("/intro=\"\\n\\n"));
+  // Up to the closing quote it is the beginning of the whole escaped text.
+  std::string escaped = "/intro=\"";
+  for (int i = 0; i < 3000; ++i) escaped += "\\n";
+  EXPECT_EQ(escaped.substr(0, intro.size() - 1), intro.substr(0, intro.size() - 1));
   EXPECT_EQ('"', intro.back());
 }
 
@@ -100,8 +115,17 @@
   sh_set_sfx_builder(recording_builder);
   EXPECT_TRUE(BuildSelfExtractorFromZip(s, L"z", L"e"));
   EXPECT_EQ(6u, g_seen.size());
+  EXPECT_EQ(sh_build_sfx_arguments(s, L"z", L"e"), g_seen);
   s.website = L"w";
   s.icon = L"i";
+  // Cleared first, so that a false returned without calling the builder shows.
+  g_seen.clear();
   EXPECT_FALSE(BuildSelfExtractorFromZip(s, L"z", L"e"));  // the builder's failure passes on
+  EXPECT_EQ(8u, g_seen.size());
+  EXPECT_EQ(sh_build_sfx_arguments(s, L"z", L"e"), g_seen);
   sh_set_sfx_builder(nullptr);
+  // The builder would accept these settings, so false means that it is no longer registered.
+  g_seen.clear();
+  EXPECT_FALSE(BuildSelfExtractorFromZip(SfxSettings(), L"z", L"e"));
+  EXPECT_TRUE(g_seen.empty());
 }
